The call window's tests do not cover exporting while the missed-only filter and a search are both active. Add coverage that such an export holds exactly the missed calls matching the search, newest first, so a user never gets a CSV that differs from the list.

The window exports what its list shows, and the list can be narrowed in two ways: the missed-only checkbox and the search text. CallFilter carries both as missedOnly and search, and exportTo promises to write the calls shown now. The slot exportsWhatIsShown ends by checking that a missing folder is refused with a problem text, but no slot exports with both filters active. An export that honoured the search and forgot the checkbox would therefore pass unnoticed, although the user would receive answered calls in a file meant to list missed ones.

I add a separate slot rather than extending exportsWhatIsShown. That keeps the combined filter readable on its own, and a failure names the case directly. It calls exportTo itself instead of going through the file chooser, because the subject here is which calls are written, and the returned problem gives a useful message if writing fails. The shared history serves well, since every tenth call in it is missed, so no further data is needed. The slot runs before aNewCallAppearsAtTheTop, which probably adds a call to that same history.

With the search "5550000" the list covers calls 0 to 99, and the missed-only checkbox leaves ten of them: 90, 80 and so on down to 0. The model must report 10 rows, and splitting the file at line breaks must give 12 pieces: the header, ten calls and the empty end. The first call's line must contain ",missed,555000090,,2,/dev/ttyS0" and the last one's ",missed,555000000,,2,/dev/ttyS0". If the export ignored the checkbox, there would be 102 pieces and the size comparison would fail; today nothing makes that comparison.

Checking each line by position pins down the order as well as the outcome and number, which a bare count would miss. I leave the start time out of the expected text, because it is written with an offset from UTC and so depends on the machine's time zone. The program itself needs no change.

@@ -125,6 +125,7 @@
     void filterAndSearch();
     void deleteAndClearAskFirst();
     void exportsWhatIsShown();
+    void exportsTheMissedCallsOfASearch();
     void aNewCallAppearsAtTheTop();
     void blockAndUnblockFromTheContextMenu();
     void hostileCallersCannotWriteTheList();
@@ -272,6 +273,27 @@
     QString problem;
     QVERIFY(!window.exportTo(dir.filePath(QStringLiteral("missing/calls.csv")), &problem));
     QVERIFY(problem.contains(QStringLiteral("missing/calls.csv")));
+}
+
+void TestCallsWindow::exportsTheMissedCallsOfASearch() {
+    dialogs::TCallsWindow window(*m_history);
+    window.show();
+    window.search()->setText(QStringLiteral("5550000"));  // calls 0..99
+    window.missedOnly()->setChecked(true);                // every tenth of them
+    QCOMPARE(window.model()->rowCount(), 10);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("missed.csv"));
+    QString problem;
+    QVERIFY2(window.exportTo(file, &problem), qPrintable(problem));
+    const QList<QByteArray> lines = contents(file).split('\n');
+    QCOMPARE(lines.size(), 1 + 10 + 1);  // the header, the calls, the end
+    // Newest first: calls 90, 80, ... 0.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray call = QStringLiteral(",missed,5550000%1,,2,/dev/ttyS0")
+                                    .arg(90 - i * 10, 2, 10, QLatin1Char('0'))
+                                    .toUtf8();
+        QVERIFY2(lines.at(1 + i).contains(call), call.constData());
+    }
 }
 
 void TestCallsWindow::aNewCallAppearsAtTheTop() {
